The `Gatherer` in the listening loop spells out the same rules several times. The conversion between frames and bytes is written by hand wherever sound is measured, removing the oldest sound is coded twice, and the error and overflow statuses of the source are handled separately after `available` and after `read`. A change to one copy can easily miss another, and the reader has to track which quantities are bytes and which are frames. Please state each of these rules once and have the class reason in frames. What the loop reads, drops, counts and reports must stay exactly the same.

`Gatherer` keeps its sound in `pending_`, a vector of `char`, while everything around it speaks in frames: `gather` and `take` receive a frame count, the source reports and reads frames, and `stats_.dropped_frames` is a frame count. The class bridges the two units by hand. `gather` computes `wanted` in bytes, the resize before `read` multiplies by `kBytesPerFrame` with its own cast, the backlog check works in bytes and divides at the end, `take` multiplies with a different cast, and `wait_before_next_look` divides again to get `missing`.

None of these conversions is wrong today. The cost is that `wait_before_next_look` has to take both `frames` and `wanted`, which are the same quantity in two units, and that a reader must check the unit of every comparison. The remedy is to do the arithmetic in frames and convert to bytes only where the vector itself is touched. A small `bytes_of` covers the direction from frames to bytes, and `pending_frames` covers the other one.

Two more rules are repeated. Erasing the oldest sound from the front of `pending_` happens once when the worker has fallen behind and once in `take`. The status of the source is examined after `available` and again after `read`: in both places an error copies `status.error` and ends the gathering with `WaitOutcome::error`, and an overflow increments `stats_.overflows`. I give each rule one private member function, `discard_oldest` and `failed`.

The two status checks are not fully identical, and the differences have to stay at the call sites. After an overflow reported by `available`, the frame count is set to 0, so nothing is read on that look. After an overflow reported by `read`, the data is still good and is kept. After an error from `read`, `pending_` shrinks back to `had`, so the bytes that were reserved but not filled do not pass for sound. `failed` therefore only counts the overflow, hands over the error text and says whether gathering must end. The header of the sound source promises 0 frames on an overflow, but I keep the explicit reset because removing it would make the loop rely on every source honouring that promise.

I considered changing `pending_` to a vector of 16-bit samples, which would remove most conversions inside the class. However, `read` takes a `char` pointer and `take` fills a `std::vector<char>`, so casts would appear at both borders instead. Keeping the bytes and hiding the factor is the smaller step, and it leaves the signatures of `gather` and `take` alone.

The backlog limit is the place where the arithmetic deserves a check with numbers. Take a buffer of 4096 frames and 21000 pending frames, with `kSampleRate` at 16000. Today `wanted` is 8192 bytes and `kMaxBacklogBytes` is 32000, so the limit is 40192 bytes. The pending sound is 42000 bytes, `drop` is 1808 bytes, and `dropped_frames` grows by 904. In frames, the excess is 21000 minus the sum of 4096 and 16000, which is 904 as well, and `discard_oldest(904)` erases the same 1808 bytes. At exactly 20096 pending frames the present strict comparison drops nothing, and an excess of 0 also drops nothing.

The waiting time follows the same pattern. With 3000 of 4096 frames pending, `missing` is 8192 minus 6000 bytes, halved, which gives 1096 frames. The new form subtracts 3000 from 4096 and gets 1096 directly, so the wake time and the clamp that follow receive the same input. The division in `pending_frames` loses nothing, because `pending_` only ever grows and shrinks by whole frames: the resize adds a multiple of `kBytesPerFrame`, the rollback restores the earlier size, and both removals are whole frames.

Moving from `std::size_t` to `long` needs some care. The excess may now be negative, which is the ordinary case when the worker keeps up, and it must be signed for the test against 0 to work; an unsigned difference would wrap around. The totals are one buffer plus one second of sound and whatever a single look delivers, so a 32-bit `long` is ample. A negative buffer size would compare differently than before, but it has no meaning here. The settings code probably rules it out, and that is worth confirming.

In `take`, the copy goes through `pending_.data()` and the removal through `discard_oldest`, in that order, because erasing first would lose the sound to be fed. The comment that describes the backlog speaks of sound kept beyond one buffer without naming a unit, so it stays true when the constant becomes `kMaxBacklogFrames`.

The tests drive `run_listening_loop` with scripted parts, so they can pin this down from the outside without knowing the helpers. The useful cases are a backlog exactly at the limit and one just beyond it, checking both `dropped_frames` and the audio that is fed next. An overflow from `available` and one from `read` should each count once, with the sound kept in the second case. An error from either call should end the loop with the source's text in the message.

@@ -34,13 +34,17 @@
 // Sound read but not yet fed that a worker keeps beyond one buffer. A worker that falls further
 // behind (a busy machine) drops the oldest sound, as the device itself does on an overflow, so a
 // command never fires long after it was said.
-constexpr std::size_t kMaxBacklogBytes = static_cast<std::size_t>(kSampleRate) * kBytesPerFrame;
+constexpr long kMaxBacklogFrames = kSampleRate;
 
 app::Published<std::function<void(const FeedEvent&)>> g_feed_observer;
 
 Clock::duration frames_duration(long frames) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         static_cast<double>(frames) / static_cast<double>(kSampleRate)));
+}
+
+constexpr std::size_t bytes_of(long frames) {
+    return static_cast<std::size_t>(frames) * kBytesPerFrame;
 }
 
 std::string result_text(const std::string& json, const char* member) {
@@ -61,7 +65,6 @@
     // server's last packet half read between reads, and with PulseAudio behind ALSA a half-read
     // packet deadlocks the reading thread inside libpulse when the server goes away.
     WaitOutcome gather(long frames, std::string& error) {
-        const std::size_t wanted = static_cast<std::size_t>(frames) * kBytesPerFrame;
         for (;;) {
             if (!parts_.keep_running())
                 return WaitOutcome::stopped;
@@ -69,57 +72,65 @@
             const std::optional<Clock::time_point> look_before = previous_look_;
             previous_look_ = look;
             long available = 0;
-            SourceStatus status = parts_.source->available(available);
-            if (status.kind == SourceStatus::Kind::error) {
-                error = status.error;
+            const SourceStatus status = parts_.source->available(available);
+            if (failed(status, error))
                 return WaitOutcome::error;
-            }
-            if (status.kind == SourceStatus::Kind::overflowed) {
-                ++stats_.overflows;
+            if (status.kind == SourceStatus::Kind::overflowed)
                 available = 0;
-            }
             if (available > 0) {
                 const std::size_t had = pending_.size();
-                pending_.resize(had + static_cast<std::size_t>(available) * kBytesPerFrame);
-                status = parts_.source->read(pending_.data() + had, available);
-                if (status.kind == SourceStatus::Kind::error) {
+                pending_.resize(had + bytes_of(available));
+                if (failed(parts_.source->read(pending_.data() + had, available), error)) {
                     pending_.resize(had);
-                    error = status.error;
                     return WaitOutcome::error;
                 }
-                if (status.kind == SourceStatus::Kind::overflowed)
-                    ++stats_.overflows;  // the data read is still good
                 // The sound came some time after the look before this one.
                 delivered_after_ = look_before.value_or(look);
-                if (pending_.size() > wanted + kMaxBacklogBytes) {
-                    const std::size_t drop = pending_.size() - (wanted + kMaxBacklogBytes);
-                    stats_.dropped_frames += static_cast<long>(drop / kBytesPerFrame);
-                    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(drop));
+                const long excess = pending_frames() - (frames + kMaxBacklogFrames);
+                if (excess > 0) {
+                    stats_.dropped_frames += excess;
+                    discard_oldest(excess);
                 }
                 continue;  // until the source holds nothing more
             }
-            if (pending_.size() >= wanted)
+            if (pending_frames() >= frames)
                 return WaitOutcome::ready;
-            parts_.clock->sleep_for(wait_before_next_look(frames, wanted));
+            parts_.clock->sleep_for(wait_before_next_look(frames));
         }
     }
 
     // Moves the oldest `frames` frames into `buffer`.
     void take(long frames, std::vector<char>& buffer) {
-        const auto end = pending_.begin() + frames * static_cast<long>(kBytesPerFrame);
-        buffer.assign(pending_.begin(), end);
-        pending_.erase(pending_.begin(), end);
+        buffer.assign(pending_.data(), pending_.data() + bytes_of(frames));
+        discard_oldest(frames);
     }
 
   private:
+    // True when the source reported an error, whose text goes into `error`. An overflow is only
+    // counted: data read along with it is still good.
+    bool failed(const SourceStatus& status, std::string& error) {
+        if (status.kind == SourceStatus::Kind::overflowed)
+            ++stats_.overflows;
+        if (status.kind != SourceStatus::Kind::error)
+            return false;
+        error = status.error;
+        return true;
+    }
+
+    long pending_frames() const { return static_cast<long>(pending_.size() / kBytesPerFrame); }
+
+    void discard_oldest(long frames) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(bytes_of(frames)));
+    }
+
     // Sound arrives in real time: the frames still missing cannot all be there sooner than
     // their duration after the last delivery, which came after the look before it. The worker
     // sleeps until that moment is near (in waits of at most kLongestWait, so a stop is seen
     // soon) and from then on looks every poll slice.
-    Clock::duration wait_before_next_look(long frames, std::size_t wanted) const {
+    Clock::duration wait_before_next_look(long frames) const {
         if (!delivered_after_)
             return kPollSlice;
-        const long missing = static_cast<long>((wanted - pending_.size()) / kBytesPerFrame);
+        const long missing = frames - pending_frames();
         const auto wake = *delivered_after_ + frames_duration(missing) - kWakeMargin;
         const Clock::duration longest = std::max<Clock::duration>(
             kPollSlice, std::min<Clock::duration>(kLongestWait, frames_duration(frames) / 2));
